The two dimension block tests that move a dimension do not reliably notice when an ezdxf script fails. The exit status of several reading runs is overwritten or never looked at, so error text can be compared as if it described a drawing, and the failure then looks like a fault in the save. Each script run in these two tests should have to succeed before its lines are used, and a failing run should show what it printed. The check that block *D3 was redrawn should also require that the source file listed entities for that block.

Both tests that move a dimension start ezdxf scripts through runEzdxfScript, which reports the interpreter's exit status through its last argument and returns whatever was printed. The command it runs also sends standard error to that output, so a script that raises an exception still returns lines, and those lines are a traceback. The exit status is therefore the dependable way to tell a real listing from an error message, and the calling test has to look at it after every run.

The test for *D3 runs kDimensionBlocks twice, first on sample_AC1015_ascii.dxf and then on saved.dxf, with the same exitCode for both. The only ASSERT_EQ(exitCode, 0) comes after the second run, so the status of the first is already gone. The test with the shifted block checks the run that makes made.dxf, but none of the three runs of kDimensionPlaces that follow. Their statuses go into exitCode and nobody reads them.

Suppose the run on the sample file ends with a nonzero status and a traceback, and the run on saved.dxf ends with 0. Under the present lines the assertion sees 0 and passes, and read holds the traceback. The comparison of the other dimensions then sets real entities against Python error lines, which reads as though the save had altered blocks it should have kept. EXPECT_NE(rebuilt, ...) passes at the same time, because no traceback line begins with "*D3 ". With the new lines the test stops at the first run and prints the path, the status and the traceback.

That EXPECT_NE has a weakness even when both runs succeed. If read held only a line such as "*D1 LINE ...", selecting the "*D3 " lines from it would give an empty list, and any rebuilt block differs from an empty list. The check would report a redrawn block with nothing to compare it to. I keep the selected lines in before and expect them not to be empty, so the inequality really is between two drawn blocks. The test has already asserted that the dimension named *D3 carries a fileBlock, so the sample should satisfy this.

I could put an ASSERT_EQ(exitCode, 0) after each call, but that leaves the same trap for the next run someone writes, and each assertion would have to repeat the printed output to be useful. A small function local to this file, printedLines, does the run and the assertion together. It fills an output parameter instead of returning the lines, because ASSERT_EQ can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the failure also ends the test, which matches how makeDrawingWithEzdxf is meant to be called.

For the run that creates made.dxf I use makeDrawingWithEzdxf itself. It takes the folder, the script text and the target path, and it fails fatally with the printed output, where the present assertion gives only a number. The script text is still "shift = " and the value, followed by kShiftedDimensionBlock, so the drawings for 500, 0 and -1e9 are made exactly as before. With that, the loop body needs no exitCode of its own.

The comparison after the unchanged save needs a named list, since the lines can no longer come straight from the call inside EXPECT_EQ. It is still compared with the whole of read, including the insertion point. I also let the size assertion on read print its contents, as the one on moved already does. A script that exits with 0 but prints one line or three then shows which lines they were, instead of only a count that is not 2.

The expectations about the drawings themselves stay as strict as they are. The unchanged save still has to reproduce read, moved[1] still has to equal read[1], and the first line after the move still has to begin with "Model (0, 0, 0) 110.0 ". What these tests now pin down in addition is that the scripts ran through and that *D3 had entities to begin with. On a machine where ezdxf reads these files today, both should hold, because correct listings and a failing interpreter are very unlikely to go together.

@@ -44,6 +44,17 @@
               ' '.join(' '.join(f(v) for v in p) for p in g), fill)
 )PY";
 
+// What the script prints for the file. A run that fails is a fatal test failure showing what it
+// printed, so that its error text is not compared as if it described a drawing; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void printedLines(const std::filesystem::path& folder, const char* script, const std::filesystem::path& dxf,
+                  std::vector<std::string>& lines)
+{
+    int exitCode = -1;
+    lines = runEzdxfScript(folder, script, dxf, exitCode);
+    ASSERT_EQ(exitCode, 0) << dxf << "\n" << testing::PrintToString(lines);
+}
+
 // The same script lists the dimension blocks of the original file and of the saved one, and the
 // two lists have to agree line by line, in layer, colour, line weight and coordinates to six
 // decimals.
@@ -89,12 +100,11 @@
     const std::filesystem::path saved = std::filesystem::path(dir.path()) / "saved.dxf";
     ASSERT_TRUE(opened.save(saved));
 
-    int exitCode = 0;
-    const std::vector<std::string> read =
-        runEzdxfScript(dir.path(), kDimensionBlocks, testDataFolder() / "csharp-dwg-lib/sample_AC1015_ascii.dxf",
-                       exitCode);
-    const std::vector<std::string> written = runEzdxfScript(dir.path(), kDimensionBlocks, saved, exitCode);
-    ASSERT_EQ(exitCode, 0);
+    std::vector<std::string> read;
+    ASSERT_NO_FATAL_FAILURE(printedLines(dir.path(), kDimensionBlocks,
+                                         testDataFolder() / "csharp-dwg-lib/sample_AC1015_ascii.dxf", read));
+    std::vector<std::string> written;
+    ASSERT_NO_FATAL_FAILURE(printedLines(dir.path(), kDimensionBlocks, saved, written));
     // With in true it returns the lines that begin with the prefix, with false all the others. The
     // space that ends "*D3 " keeps names such as "*D30" out of the match.
     const auto ofBlock = [](const std::vector<std::string>& lines, const std::string& prefix, bool in) {
@@ -107,7 +117,10 @@
     // The other dimensions keep theirs.
     EXPECT_EQ(ofBlock(written, "*D3 ", false), ofBlock(read, "*D3 ", false));
     const std::vector<std::string> rebuilt = ofBlock(written, "*D3 ", true);
-    EXPECT_NE(rebuilt, ofBlock(read, "*D3 ", true));
+    // Any rebuilt block would differ from an empty list, so the file must have drawn this one.
+    const std::vector<std::string> before = ofBlock(read, "*D3 ", true);
+    EXPECT_FALSE(before.empty());
+    EXPECT_NE(rebuilt, before);
     // Its style (left out of the file: the defaults) draws by block: the
     // rebuilt lines, heads and text follow the DIMENSION as the file's did.
     int byBlock = 0;
@@ -197,15 +210,15 @@
         SavedLineTypes lineTypes;
         ScopedTempDir dir;
         const std::filesystem::path made = std::filesystem::path(dir.path()) / "made.dxf";
-        int exitCode = 0;
         // The script reads shift as a global, so the assignment has to stand before its text. Here
         // the path is the file the script writes, while the later runs read theirs.
-        runEzdxfScript(dir.path(), std::string("shift = ") + shift + "\n" + kShiftedDimensionBlock, made, exitCode);
-        ASSERT_EQ(exitCode, 0);
-        const std::vector<std::string> read = runEzdxfScript(dir.path(), kDimensionPlaces, made, exitCode);
+        ASSERT_NO_FATAL_FAILURE(makeDrawingWithEzdxf(
+            dir.path(), std::string("shift = ") + shift + "\n" + kShiftedDimensionBlock, made));
+        std::vector<std::string> read;
+        ASSERT_NO_FATAL_FAILURE(printedLines(dir.path(), kDimensionPlaces, made, read));
         // One line for the dimension in model space, then one for the dimension in block "B"; the
         // indexes below rely on this order.
-        ASSERT_EQ(read.size(), 2u);
+        ASSERT_EQ(read.size(), 2u) << testing::PrintToString(read);
 
         OpenedDrawing opened(made);
         ASSERT_TRUE(opened.opened);
@@ -226,12 +239,15 @@
         ASSERT_TRUE(opened.save(saved));
         // The insertion point is part of each printed line, so saving an unchanged dimension has
         // to keep it, not only the place where the lines end up.
-        EXPECT_EQ(runEzdxfScript(dir.path(), kDimensionPlaces, saved, exitCode), read);
+        std::vector<std::string> unchanged;
+        ASSERT_NO_FATAL_FAILURE(printedLines(dir.path(), kDimensionPlaces, saved, unchanged));
+        EXPECT_EQ(unchanged, read);
 
         // Moved, it is drawn anew where it now stands.
         dimension->move(100.0, 0.0, ViewContext{});
         ASSERT_TRUE(opened.save(saved));
-        const std::vector<std::string> moved = runEzdxfScript(dir.path(), kDimensionPlaces, saved, exitCode);
+        std::vector<std::string> moved;
+        ASSERT_NO_FATAL_FAILURE(printedLines(dir.path(), kDimensionPlaces, saved, moved));
         ASSERT_EQ(moved.size(), 2u) << testing::PrintToString(moved);
         // Redrawing the dimension in model space must not touch the one in "B".
         EXPECT_EQ(moved[1], read[1]);
